When a phone service runs without its bus, the debug log rarely says why. The failure message does not tell the system bus from the session bus. A session bus that is ruled out before any attempt leaves no trace, and neither does a kept connection that breaks later or is already closed when it is handed out. Make the debug log name the bus in these cases and give the reason where one is known, and also record when a new connection is made. Keep this at debug level, and leave what callers get unchanged.

The only diagnostic in the lines that obtain a connection is the g_debug in taken_over, which prints "no bus: " followed by the GError message. It has the GBusType in hand as a parameter but leaves it out. The telephony code asks for the system bus while settings and events ask for the session bus, so two failures in the same log can look alike. Putting the bus name into that message is the smallest part of the work.

The second gap comes earlier. may_connect refuses a session bus when session_is_running says there is none, and that function answers false without a word. There are two different causes: DBUS_SESSION_BUS_ADDRESS is set to something GIO does not support, or it is unset and the "bus" socket is missing from the runtime directory. Someone who wonders why a setting has no effect needs to know which of the two it is, because the remedies differ. The function currently passes nullptr for the error of g_dbus_is_supported_address, so it throws away the explanation that GIO would give.

The third gap is the life of the connection after it is made. taken_over turns exit-on-close off, rightly, but this also removes the one very visible sign that a bus has gone. keep then notices a closed connection only when somebody asks for the bus again, and it clears its place silently. I want the break itself to be logged, so I connect a handler to the "closed" signal of GDBusConnection. The signal carries a flag for whether the remote peer vanished and a GError, which is NULL when this program closed the connection itself. The handler therefore has to treat a missing error as a case of its own and must not dereference it.

The handler must be connected once per connection, not once per request, because GIO hands the same shared object to every caller and a handler per request would repeat the message. keep already has what is needed to decide this: if its place does not yet hold this connection and the connection is open, the connection is new here. That comparison has to happen under the same mutex as the assignment. Otherwise two threads that receive the same new connection could both consider it new.

The logging itself should happen after the mutex is released. A log handler installed by the program can run arbitrary code, and if it asked for a bus while keep still held the lock, it would deadlock. So I compute two booleans inside the locked block and act on them afterwards. The connection is still valid at that point, because taken_over holds its own reference until it returns.

Take DBUS_SESSION_BUS_ADDRESS unset and a runtime directory of /run/user/1000 without a bus socket. Today session_is_running returns false and logs nothing. With the change it still returns false, but the log says that there is no session bus because the variable is not set and /run/user/1000/bus does not exist. If a system bus connection fails with the GIO message "Could not connect: No such file or directory", today's line is "no bus: Could not connect: No such file or directory". The new line starts with "no system bus: " and continues with the same message.

I keep everything at g_debug. A warning for a lost bus is tempting, but GLib's test setup makes warnings fatal, and a test that stops its private bus would then abort. A missing bus is also a condition that these services are meant to live with. The cost is that the messages have to be switched on, for example with G_MESSAGES_DEBUG, which is already true of the existing one.

Some limits are worth knowing. GIO emits "closed" from the main context that was the thread default when the connection was created, so the report of a break appears only once that context runs. If a connection breaks in the short time between the check in keep and the connecting of the handler, the signal can be missed. The next request that receives the same closed object still logs that it is already closed. A caller that polls session_is_running gets one debug message per negative answer, which I accept at this level.

A test should pin down that the return values of session_is_running stay the same for a supported address, an unsupported one, and an unset variable with and without the socket. With a private test bus, it can also check that two requests in a row produce a single "connected" message, and that stopping the bus produces a single message about the loss once the main loop has run. Any test that matches the old "no bus: " text would have to follow the new wording, though I expect there is probably none, since it is a debug message.

@@ -10,6 +10,9 @@
 
 bool may_connect(GBusType type) { return type != G_BUS_TYPE_SESSION || session_is_running(); }
 
+/// For the debug log.
+const char *name_of(GBusType type) { return type == G_BUS_TYPE_SYSTEM ? "system" : "session"; }
+
 /// GIO closes a connection that nobody has, and daemons then give back what was asked for over
 /// it, so the connections are kept. Never destroyed: workers use it to the end.
 struct Kept {
@@ -17,19 +20,45 @@
   std::array<pb::Ref<GDBusConnection>, 2> connections;  // guarded by mutex: system, session
 };
 
+/// Tells of a break when it happens, since the program does not end with the connection. No
+/// warning: the services do without a bus, and tests stop theirs.
+void report_closed(GDBusConnection * /*connection*/, gboolean remote_peer_vanished, GError *error,
+                   gpointer data) {
+  const char *name = name_of(static_cast<GBusType>(GPOINTER_TO_INT(data)));
+  if (error == nullptr) {
+    g_debug("closed the connection to the %s bus from this side", name);
+    return;
+  }
+  g_debug("lost the %s bus (%s): %s", name,
+          remote_peer_vanished ? "it went away" : "closed on this side", error->message);
+}
+
 void keep(GDBusConnection *connection, GBusType type) {
   static auto *kept = new Kept;
-  const std::scoped_lock lock(kept->mutex);
-  auto &place = kept->connections[type == G_BUS_TYPE_SYSTEM ? 0 : 1];
-  // GIO makes another one only when nobody has the broken one.
-  place = g_dbus_connection_is_closed(connection) ? nullptr
-                                                  : pb::Ref<GDBusConnection>::share(connection);
+  bool closed = false;
+  bool is_new = false;
+  {
+    const std::scoped_lock lock(kept->mutex);
+    auto &place = kept->connections[type == G_BUS_TYPE_SYSTEM ? 0 : 1];
+    closed = g_dbus_connection_is_closed(connection) != FALSE;
+    is_new = !closed && place.get() != connection;
+    // GIO makes another one only when nobody has the broken one.
+    place = closed ? nullptr : pb::Ref<GDBusConnection>::share(connection);
+  }
+  // Without the lock, because a log handler may ask for a bus itself.
+  if (closed) {
+    g_debug("the connection to the %s bus is already closed", name_of(type));
+  } else if (is_new) {
+    g_signal_connect(connection, "closed", G_CALLBACK(report_closed), GINT_TO_POINTER(type));
+    g_debug("connected to the %s bus as %s", name_of(type),
+            g_dbus_connection_get_unique_name(connection));
+  }
 }
 
 pb::Ref<GDBusConnection> taken_over(GDBusConnection *connection, GBusType type,
                                     const GError *error) {
   if (connection == nullptr) {
-    g_debug("no bus: %s", error->message);
+    g_debug("no %s bus: %s", name_of(type), error->message);
     return nullptr;
   }
   // GIO would end the program when the connection breaks. Nothing here is worth that.
@@ -60,9 +89,17 @@
 
 bool session_is_running() {
   const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr) return g_dbus_is_supported_address(address, nullptr);
+  if (address != nullptr) {
+    pb::ErrorPtr error;
+    if (g_dbus_is_supported_address(address, pb::out(error))) return true;
+    g_debug("no session bus: DBUS_SESSION_BUS_ADDRESS is of no use: %s", error->message);
+    return false;
+  }
   const pb::StringPtr socket(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
-  return g_file_test(socket.get(), G_FILE_TEST_EXISTS);
+  if (g_file_test(socket.get(), G_FILE_TEST_EXISTS)) return true;
+  g_debug("no session bus: DBUS_SESSION_BUS_ADDRESS is not set and %s does not exist",
+          socket.get());
+  return false;
 }
 
 pb::Ref<GDBusConnection> connect_now(GBusType type) {
